Clean up how the device's replies are put together. The text that begins a step is formatted separately in the announcement, in the sparse progress lines and in the writing step. The end of a reply, meaning the last step's result followed by the closing line, is spelled out for an accepted write or erase, for a refused one and for a reboot. Stalls and extra output each repeat the same scenario lookup. A correction to one copy can easily miss the others. Each of these should have one home, with texts, timings and exit codes unchanged.

The reply text is assembled from small formats in ClientOutput, and the same assembly is repeated wherever it is needed. Announce formats pszBegin around a message, the sparse progress line does the same with its own message, and Flash does it once more for pszWriting with a nested Format call. These are three copies of one rule: a step begins with pszBegin wrapped around its message.

The end of a reply is repeated as well. Complete appends pszOkay with a lap and then pszFinished with the total. Reboot appends pszRebooted with a lap and then the same pszFinished line. The refusal branch in Complete appends pszRefused and then a closing line of its own choosing. In all three the shape is the same: the text that ends the last step, then a closing line with the elapsed seconds. What differs is the step text and, for a refusal, which closing format applies and that nExitCode becomes 1.

The third repetition is the lookup by target. Stalls finds strTarget in hangSeconds, compares the iterator with end() and reads it->second, and Shape does the same with extraBytes. Both maps are keyed by a string and differ only in the value type, so one small template covers them.

No header changes with this work, so I cannot add private members to SimulatedDevice. Free functions next to Announce are enough anyway, because everything they need can be passed in: the ClientOutput, the clock and the Reply. BeginStep returns the beginning of a step, CloseReply ends a reply, and SettingFor returns a pointer to what the scenario sets for a target, or null.

The delicate part is the order of the clock readings. The comment in Flash says that laps at 0.3 and 0.5 seconds elapsed read 0.3 and 0.2, so every reading of the clock matters. An obvious signature for CloseReply would take the total as a double, next to a step text that already contains Lap(). Both would then be arguments of the same call, and C++ does not fix the order in which arguments are evaluated. A compiler could read the total before the lap.

Take a flash whose clock returns 0.3, 0.5 and 0.6 on successive readings. Today the statements run in sequence: the sending step gets 0.3, the writing step gets 0.2, and pszFinished gets 0.6. With the total passed as a number and evaluated first, the total would become 0.5 and the writing lap 0.3, assuming Lap reads the clock once, as it probably does. I therefore pass m_elapsed itself. The step text is complete before the body of CloseReply starts, and the body calls the clock afterwards, so the values remain 0.3, 0.2 and 0.6. A comment on the function records the reason, since a later reader may be tempted to simplify that parameter.

A refusal needs its own handling, because pszRefusedClosing may be null. Today Complete falls back to pszFinished in that case and sets nExitCode to 1. I move both decisions into CloseReply, driven by a two-valued Verdict, instead of passing a bare bool whose meaning is lost at the call. With a null pszRefusedClosing, a refused erase still gives pszRefused with "partition erase failed", then pszFinished with the elapsed seconds, and exit code 1. With a non-null one, the refusal closes with that format instead. An accepted reply always closes with pszFinished, and CloseReply does not touch its exit code.

I considered giving Complete a single tail shared by its two branches. That would remove the repetition inside Complete, but Reboot would keep its own copy of the closing line, and the branches would have to share a mutable pointer to the closing format. Calling a helper from each of the three endings keeps the early return for a refusal, so it stays plain that Store is not reached and no lap is taken there.

For the lookup I return a pointer and not a value with a default, because presence in the map is what counts. The comment in Stalls says so: a hang of 0 seconds still cuts the reply short. If hangSeconds maps "boot" to 0, the present code sets strStalled to "boot", holdSeconds to 0 and nExitCode to 1, and returns true. Through the pointer the entry is found, the dereferenced value is 0, and the result is the same. A helper that returned 0 for a missing target would confuse the two cases. The same holds for extraBytes, where an entry of 0 still leads to a call of ProgressText.

Stalls and Shape also have callers outside the device operations: the fastboot client calls both with the target "devices". Their signatures stay as they are, and a target missing from the maps still gives false from Stalls and no inserted text from Shape. Shape still sets bNulBeforeClosing after the insertion, as it does today.

The helpers name std::function and std::map directly, so I include the headers for both here and do not rely on getting them through another header. The sparse progress line keeps its fixed 0.0 for pszOkay. It only takes its beginning from BeginStep, so it still reads no clock.

Tests should pin down the full reply text for both client styles: an accepted flash, a refused erase and a reboot, each with a scripted clock that returns a different value on every reading. Such a clock exposes a swapped or additional reading, which a constant clock would hide. The refusal should be checked with and without a pszRefusedClosing, including the exit code. A hang of 0 seconds and an extraBytes entry of 0 should each be compared with a scenario that has no entry at all, since those are the cases a careless lookup would merge.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "simulator/checksum.h"
@@ -30,11 +32,43 @@
     return reply;
 }
 
+// The text that begins a step, around the message that names it.
+std::string BeginStep(const ClientOutput& output, const std::string& strMessage) {
+    return Format(output.pszBegin, strMessage.c_str());
+}
+
 // A reply that begins with the announcement of an operation.
 Reply Announce(const ClientOutput& output, const std::string& strMessage) {
     Reply reply;
-    reply.strText = Format(output.pszBegin, strMessage.c_str());
-    return reply;
+    reply.strText = BeginStep(output, strMessage);
+    return reply;
+}
+
+// How the device took the last step of an operation.
+enum class Verdict { kAccepted, kRefused };
+
+// Ends a reply: the text that ends its last step, then the closing line that fits the verdict.
+// Takes the clock and not a reading of it: strStepEnd may hold a lap, which must be read before
+// the total, and C++ does not fix the order in which arguments are evaluated.
+void CloseReply(const ClientOutput& output, Verdict verdict, const std::string& strStepEnd,
+                const std::function<double()>& elapsed, Reply& reply) {
+    const char* pszClosing = output.pszFinished;
+    if (verdict == Verdict::kRefused) {
+        // Null stands for a client that closes a refusal with the same line as a success.
+        if (output.pszRefusedClosing) pszClosing = output.pszRefusedClosing;
+        reply.nExitCode = 1;
+    }
+    reply.strText += strStepEnd;
+    reply.strText += Format(pszClosing, elapsed());
+}
+
+// What one of the scenario's maps sets for strTarget; null where the map does not name it, so
+// that a value of 0 is still told from none.
+template <typename Value>
+const Value* SettingFor(const std::map<std::string, Value>& settings,
+                        const std::string& strTarget) {
+    const auto it = settings.find(strTarget);
+    return it == settings.end() ? nullptr : &it->second;
 }
 
 // Lines as a client prints them for a sparse image sent in chunks, about nBytes in all.
@@ -45,7 +79,7 @@
     const auto line = [&](unsigned i, unsigned n) {
         const std::string message =
             Format(output.pszSendingSparse, strTarget.c_str(), i, n, kSparseChunkKb);
-        return Format(output.pszBegin, message.c_str()) + Format(output.pszOkay, 0.0);
+        return BeginStep(output, message) + Format(output.pszOkay, 0.0);
     };
     const auto lines = [&](unsigned n) {
         std::string text;
@@ -123,8 +157,7 @@
     // The first lap is the sending, the one in Complete the writing: at 0.3 and 0.5 seconds
     // elapsed they read 0.3 and 0.2.
     reply.strText += Format(m_output.pszOkay, Lap());
-    reply.strText +=
-        Format(m_output.pszBegin, Format(m_output.pszWriting, strPartition.c_str()).c_str());
+    reply.strText += BeginStep(m_output, Format(m_output.pszWriting, strPartition.c_str()));
     Complete(strPartition, kWriteRefused, {image.bytes.size(), Crc32(image.bytes)}, reply);
     return reply;
 }
@@ -141,8 +174,7 @@
     if (Stalls("reboot", reply)) return reply;
     // A stalled reboot has returned by now, so the state never hears of it.
     m_state.Reboot(m_scenario, NowMs());
-    reply.strText += Format(m_output.pszRebooted, Lap());
-    reply.strText += Format(m_output.pszFinished, m_elapsed());
+    CloseReply(m_output, Verdict::kAccepted, Format(m_output.pszRebooted, Lap()), m_elapsed, reply);
     return reply;
 }
 
@@ -150,34 +182,29 @@
                                StoredImage image, Reply& reply) {
     // A refusal leaves what the partition held before and takes no lap.
     if (m_scenario.refused.count(strPartition)) {
-        reply.strText += Format(m_output.pszRefused, pszRefusal);
-        // Null stands for a client that closes a refusal with the same line as a success.
-        const char* pszClosing =
-            m_output.pszRefusedClosing ? m_output.pszRefusedClosing : m_output.pszFinished;
-        reply.strText += Format(pszClosing, m_elapsed());
-        reply.nExitCode = 1;
+        CloseReply(m_output, Verdict::kRefused, Format(m_output.pszRefused, pszRefusal), m_elapsed,
+                   reply);
         return;
     }
     m_state.Store(strPartition, image);
-    reply.strText += Format(m_output.pszOkay, Lap());
-    reply.strText += Format(m_output.pszFinished, m_elapsed());
+    CloseReply(m_output, Verdict::kAccepted, Format(m_output.pszOkay, Lap()), m_elapsed, reply);
 }
 
 bool SimulatedDevice::Stalls(const std::string& strTarget, Reply& reply) const {
     // Being in the map is what counts: a hang of 0 seconds still cuts the reply short and fails
     // it.
-    const auto it = m_scenario.hangSeconds.find(strTarget);
-    if (it == m_scenario.hangSeconds.end()) return false;
+    const double* pSeconds = SettingFor(m_scenario.hangSeconds, strTarget);
+    if (!pSeconds) return false;
     reply.strStalled = strTarget;
-    reply.holdSeconds = it->second;
+    reply.holdSeconds = *pSeconds;
     reply.nExitCode = 1;
     return true;
 }
 
 void SimulatedDevice::Shape(const std::string& strTarget, Reply& reply) const {
-    if (const auto it = m_scenario.extraBytes.find(strTarget); it != m_scenario.extraBytes.end()) {
+    if (const std::size_t* pBytes = SettingFor(m_scenario.extraBytes, strTarget)) {
         reply.strText.insert(ClosingLineStart(reply.strText),
-                             ProgressText(m_output, strTarget, it->second));
+                             ProgressText(m_output, strTarget, *pBytes));
     }
     reply.bNulBeforeClosing = m_scenario.nulTargets.count(strTarget) > 0;
 }
